The failed-save test tries each writer against one write limit only, 4096 bytes, and always over an existing file. A writer that loses an error near the end of its file, or leaves a partial file behind on a first save, would still pass. Please cover a disk that fills early, halfway and one byte short of the end, both over an old file and where none exists. Also pin down that a save which just fits succeeds, that a streamed save accepts nothing after its first refusal, and that a failed save works again once there is room.

The check that every writer shares runs each of them once under FileSizeLimit limit(4096), expects a refusal, then compares the old bytes and the folder listing. That is one point in the life of a save. A full disk can stop a write at any offset, and the offset that matters most is the last one, because an error in the final flush is the easiest to lose.

For a writer whose file is 20000 bytes long, the present lines refuse everything from byte 4096 on, so about four fifths of the file is missing. A writer that notices a large loss but ignores a short last write would pass. What I want for the same file is three attempts, with room for 4096, 10000 and 19999 bytes, each of which has to be refused and has to leave the old content alone.

These positions have to follow from the size of the file, since the writers produce files of very different lengths. I put them in roomsBelow, which returns 4096, half the size and the size minus one. Keeping 4096 means that the present check survives as the first of the three. Half the size can fall below 4096 for a short file, which does no harm: it is still a place where the disk runs out before the end.

The last position brings in a condition that the test does not need today: the writer must produce a file of the same length each time it runs. The noise pictures break this, because they take their bytes from QRandomGenerator::global(), so two calls give two different pictures. Compressed formats turn different pixels into different lengths. If the first picture takes 20010 bytes and the second 20000, a limit of 20009 lets the second one through, and the test fails without any fault in the writer.

So noise gets a generator of its own, seeded with the side of the picture. The pixels still do not compress, which is the reason the function exists, but the same side now gives the same picture at every call. The alternative is to keep the global generator and stay some margin below the measured size, but then the test no longer reaches the last byte, which is the point of the exercise.

The PDF deserves a thought of its own, since such a file probably carries a creation date. A date of that kind is normally written with a fixed width, so the length should hold from one call to the next, but this remains to be checked when the test runs. The comparison of sizes after the final successful save states the assumption openly for every writer.

The limit itself must cover as little as possible. A small helper, writeWithRoom, sets it, calls the writer and lifts it on return, so that reading the old file back and listing the folder happen without it. I construct the limit with braces there, because FileSizeLimit limit(rlim_t(room)) would declare a function instead of an object, and the writer would then run with no limit at all.

After the three refusals I run the same writer once more with no limit and compare the size of its file with the first one. This catches a failed save that leaves something behind which hinders the next one, such as a lock or a temporary file under a fixed name. It is also what a user does after freeing some space.

The second gap is the first save. When an old file exists, the folder must hold exactly that one file afterwards, and the present lines check this. When none exists, the right outcome is an empty folder, and a writer that created its target before filling it would be caught here. The new failedFirstSaveLeavesNoFile takes the same rows as the existing test, so that a writer added later gets both checks without a second table to maintain. It writes once to learn the size, removes the file, then goes through the same three positions.

Two cases belong to SafeSave itself and not to any writer. The first is the exact boundary. With 1000 bytes to write and a limit of 999, the save must report WriteFailed and leave "ancien" in place; with a limit of 1000 it must report Ok and the file must hold the 1000 bytes. Without the second half, a save that refused too eagerly would look perfectly safe in every other failure case.

The other case is streaming. In the present test of writes after a failure, a single block of 200000 bytes is larger than the buffer and is refused at once. A writer that sends small pieces meets the failure differently: a piece may be accepted into the buffer, and the refusal comes only when the buffer is written out. I send 3000 pieces of 300 bytes, 900000 bytes in all, with room for 100000.

I do not want that test to say which piece is refused first, because this depends on the size of the buffer, which is a private matter of SafeSave. What it can say is that some piece is refused, that no piece is accepted after it, and that commit() then fails with WriteFailed over an untouched file. An accepted piece after a refused one would mean a file with a hole in it.

The test on the full tmpfs stops once it has shown that the saves fail. I let it go on: remove the file that fills the mount, save the 500 contacts that were refused, and check that the contact file is alone in the folder. This part still needs root and the mount, so an ordinary run skips it as before; the retry under the size limit covers the same idea for everyone.

No check that exists today goes away. The old content and the folder listing are still compared exactly, now after each of the three refusals, and the failure message for a save that was not refused gives the room and the full size, so that such a row shows at once whether it was the early, the middle or the last position. The extra cost is a few more small files per writer, which I accept for a test that guards users' files.

@@ -68,9 +68,10 @@
 {
     CImage image = TestImages::make(side, side, 24);
     QByteArray dib = image.dib();
-    auto* random = QRandomGenerator::global();
+    // The same pixels at every call, so that a writer's file has the same size each time.
+    QRandomGenerator random{quint32(side)};
     for (qsizetype i = 40; i < dib.size(); ++i)
-        dib[i] = char(random->generate() & 0xFF);
+        dib[i] = char(random.generate() & 0xFF);
     image.SetFromDib(dib);
     return image;
 }
@@ -94,6 +95,20 @@
 
 using Writer = std::function<bool(const QString& path)>;
 
+// Where the disk fills while a file of that size is written: early, halfway, and with only the
+// last byte missing.
+QList<qint64> roomsBelow(qint64 size)
+{
+    return {4096, size / 2, size - 1};
+}
+
+// Runs the writer on a disk that takes no more than `room` bytes of a file.
+bool writeWithRoom(const Writer& writer, const QString& path, qint64 room)
+{
+    const FileSizeLimit limit{rlim_t(room)};
+    return writer(path);
+}
+
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -108,8 +123,12 @@
 private slots:
     void everyWriterKeepsTheOldFile_data();
     void everyWriterKeepsTheOldFile();
+    void failedFirstSaveLeavesNoFile_data();
+    void failedFirstSaveLeavesNoFile();
     void limitAtTheLastFlushOnly();
     void writesAfterAFailureAreRefused();
+    void roomForExactlyTheBytes();
+    void streamedSaveStopsAtTheFirstRefusal();
     void streamedSaveWritesEveryPiece();
     void fullTmpfs();
 };
@@ -220,12 +239,41 @@
 
     const QByteArray old = QByteArray("ancien contenu, qui doit rester ") + QByteArray(3000, 'x');
     TestFiles::write(path, old);
-    {
-        FileSizeLimit limit(4096);
-        QVERIFY(!writer(path));
-    }
-    QCOMPARE(TestFiles::read(path), old);
-    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("fichier")});
+    for (const qint64 room : roomsBelow(newSize)) {
+        const QByteArray where = QByteArray::number(room) + " of " + QByteArray::number(newSize);
+        QVERIFY2(!writeWithRoom(writer, path, room), where.constData());
+        QCOMPARE(TestFiles::read(path), old);
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("fichier")});
+    }
+
+    // The disk has room again: the failed saves left nothing that hinders the next one.
+    QVERIFY(writer(path));
+    QCOMPARE(QFileInfo(path).size(), newSize);
+}
+
+void TestFailedSave::failedFirstSaveLeavesNoFile_data()
+{
+    everyWriterKeepsTheOldFile_data();
+}
+
+// With no old file to keep, a failed save leaves the folder empty: no short file, no temporary one.
+void TestFailedSave::failedFirstSaveLeavesNoFile()
+{
+    QFETCH(Writer, writer);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("fichier"));
+
+    // Written once to learn its size, then removed.
+    QVERIFY(writer(path));
+    const qint64 newSize = QFileInfo(path).size();
+    QVERIFY(QFile::remove(path));
+
+    for (const qint64 room : roomsBelow(newSize)) {
+        const QByteArray where = QByteArray::number(room) + " of " + QByteArray::number(newSize);
+        QVERIFY2(!writeWithRoom(writer, path, room), where.constData());
+        QCOMPARE(filesIn(dir.path()), QStringList());
+    }
 }
 
 // The bytes fit in the save's buffer whole, so the only write to the disk is the one at commit.
@@ -262,6 +310,52 @@
     QCOMPARE(TestFiles::read(path), QByteArray("ancien"));
 }
 
+// One byte too few fails the save; a disk that just holds the file does not.
+void TestFailedSave::roomForExactlyTheBytes()
+{
+    QTemporaryDir dir;
+    const QString path = TestFiles::write(dir.filePath(QStringLiteral("a.zke")), "ancien");
+    const QByteArray bytes(1000, 'n');
+    {
+        FileSizeLimit limit(999);
+        QCOMPARE(SafeSave::save(path, bytes), SafeSave::Status::WriteFailed);
+    }
+    QCOMPARE(TestFiles::read(path), QByteArray("ancien"));
+    {
+        FileSizeLimit limit(1000);
+        QCOMPARE(SafeSave::save(path, bytes), SafeSave::Status::Ok);
+    }
+    QCOMPARE(TestFiles::read(path), bytes);
+    QCOMPARE(filesIn(dir.path()).size(), 1);
+}
+
+// Small pieces fail only when the buffer is written out; from then on none is accepted.
+void TestFailedSave::streamedSaveStopsAtTheFirstRefusal()
+{
+    QTemporaryDir dir;
+    const QString path = TestFiles::write(dir.filePath(QStringLiteral("flux")), "ancien");
+    SafeSave save(path);
+    QVERIFY(save.open());
+    const QByteArray piece(300, 'm');
+    bool refused = false;
+    int acceptedAfterRefusal = 0;
+    {
+        FileSizeLimit limit(100000);
+        for (int i = 0; i < 3000; ++i) {
+            if (!save.write(piece))
+                refused = true;
+            else if (refused)
+                ++acceptedAfterRefusal;
+        }
+    }
+    QVERIFY(refused);
+    QCOMPARE(acceptedAfterRefusal, 0);
+    QVERIFY(!save.commit());
+    QCOMPARE(save.status(), SafeSave::Status::WriteFailed);
+    QCOMPARE(TestFiles::read(path), QByteArray("ancien"));
+    QCOMPARE(filesIn(dir.path()).size(), 1);
+}
+
 // Many small pieces and a few large ones, in order: the buffer loses and reorders nothing.
 void TestFailedSave::streamedSaveWritesEveryPiece()
 {
@@ -313,6 +407,10 @@
     formats.formats.append(CEnveloppe());
     QVERIFY(formats.save(dir.filePath(QStringLiteral("formats.zke"))) != EnvelopeFormats::Result::Ok);
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("formats.zke"))));
+    // Without the file that fills the disk, the save that was refused goes through.
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("remplissage"))));
+    QVERIFY(ContactFile::save(path, contacts(500)) == ContactFile::Result::Ok);
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("contacts.zka")});
 }
 
 ZORVIK_TEST_MAIN(TestFailedSave)
